The palette, the deactivation listeners and the environment can disagree with the designer list about which designer is active. Unregistering the active designer fires no DesignerDeactivated event and leaves "NativeDesignerActive" set. DoneDesigners leaves that context set too. A deactivation handler that activates another designer has the new designer's context cleared afterwards. A root-activated handler that changes the active designer still lets the environment be told of the earlier one. In these cases the context, event and environment notice should match the designer that is really active, because a stale context offers a palette for a designer that is gone.

The file keeps FActiveDesigner and FActiveDesignRoot, and it publishes changes of that pair in three ways: the sinks, the "NativeDesignerActive" palette context, and the environment's DesignerActivated call. The stored pair itself is handled well. What goes wrong is that some paths change the pair without publishing it, and others publish something that a handler has already made out of date.

The clearest case is UnregisterDesigner. When the designer being unregistered is the active one, the method resets both fields directly and stops there. DeactivateDesigner resets the same two fields, but it also sends DesignerDeactivated and clears the context. Calling DeactivateDesigner later does not make up for the lost event, because it reads WasSet from FActiveDesigner, which is null by then.

Take designer A, active on a root with a custom module, so "NativeDesignerActive" is set. Today, UnregisterDesigner(A) leaves FActiveDesigner null, the DesignerDeactivated handlers get zero calls, and the context stays set. If someone then calls DeactivateDesigner, WasSet is false, so the context is cleared but the handlers still hear nothing. With the new lines, UnregisterDesigner(A) calls DeactivateDesigner while A is still stored as active, so the handlers run once and the context is cleared in the same call.

I call DeactivateDesigner instead of copying its event and palette lines into UnregisterDesigner, since a second copy could drift away from the first in the same way. The call stays after the loop that erases the entries, so a handler that walks the designers no longer finds the one being unregistered. I also test FActiveDesigner before comparing. Two null references compare equal, and without that test a null argument with no active designer would clear the palette context, which does not happen today.

DeactivateDesigner has an ordering problem of its own. It sends DesignerDeactivated first and clears the context last. Suppose a handler answers the deactivation of A by activating designer B on a root with a custom module. The nested activation sets "NativeDesignerActive" for B, and then the outer call resumes and clears it, so B is active without its context. If a handler throws, and the exception passes through Send, the final clear is skipped altogether and the context outlives A.

Clearing the context before the event solves both. In the example, the context goes off for A, the handler activates B, the context comes on for B, and nothing after the event touches it. I considered keeping the old order and clearing only if FActiveDesigner is still null after the event, but that leaves the throwing handler unsolved. The price of my choice is that a handler which asks the palette about this context now sees it already cleared. That seems right for an event announcing a deactivation that has happened. The context is still cleared when no designer was active, as it is now.

DesignerActivated has the mirror image of that problem. It sends RootActivated and then, if DesignerChanged is true, tells the environment about Designer. If a root-activated handler activates B while A is being activated, the nested call tells the environment about B, and the outer call then tells it about A. The environment ends up believing in A while FActiveDesigner is B. Requiring FActiveDesigner == Designer as well makes the outer call silent in that case, and also when a handler has deactivated or unregistered A. When no handler interferes, the comparison is true and the environment hears what it hears today.

DoneDesigners is the last path. It drops the list and clears the handlers, yet it leaves the context set if a designer was active at that moment. I read whether there was one before the list is released and clear the context at the end. I do not send DesignerDeactivated here: this function exists to disconnect the handlers, and at package end some listeners may already be shutting down. With no active designer it makes no palette call, so that case stays as quiet as it is now.

One consequence needs checking. The reference host unregisters its designer, and if that designer is active, the DesignerDeactivated handlers now run during that call. If the host does this from a destructor, which I infer but have not confirmed, a handler must neither throw nor rely on parts of the host that are already torn down. A listener registered on this sink also has to be disconnected before it dies, because unregistering is now another moment at which it can be called.

Tests should pin down one event and a cleared context after unregistering the active designer, and no event after unregistering an inactive one. A handler that activates B during the deactivation of A should leave B's context set. A root-activated handler that switches to B should leave B as the last designer the environment was told about. Finally, DoneDesigners with an active designer should leave the context cleared without calling any DesignerDeactivated handler.

@@ -3,9 +3,11 @@
  * extension, and tracks which designer and which root are active. The list and the four event
  * sinks live in one TDesignerSinks service on the current design package, which Sinks() creates on
  * first use. DesignerActivated and DeactivateDesigner change the active pair, set or clear the
- * palette contexts and fire the sinks. The forwarding methods pass selection and edit calls to the
+ * palette contexts and fire the sinks; UnregisterDesigner deactivates the designer it removes when
+ * that designer is the active one. The forwarding methods pass selection and edit calls to the
  * active designer, or return empty values when none is active. DoneDesigners drops the list and
- * the handlers, and a later Designers() call builds a new list.
+ * the handlers and clears the palette context of a designer that was still active; a later
+ * Designers() call builds a new list.
  */
 #include "moduledesigner/Designers.h"
 
@@ -15,8 +17,9 @@
 namespace formwright {
 
 namespace {
-// NativeDesignerActive is set while a root with a custom module is active and cleared on
-// deactivation; CodeEditorActive is only ever cleared in this file.
+// NativeDesignerActive is set while a root with a custom module is active. It is cleared when the
+// active designer is deactivated or unregistered, and by DoneDesigners. CodeEditorActive is only
+// ever cleared in this file.
 inline constexpr const char* SNativeDesignerActive = "NativeDesignerActive";
 inline constexpr const char* SCodeEditorActive = "CodeEditorActive";
 
@@ -92,10 +95,10 @@
       FDesigners.erase(FDesigners.begin() + static_cast<std::ptrdiff_t>(I));
       FExtensions.erase(FExtensions.begin() + static_cast<std::ptrdiff_t>(I));
     }
-  if (FActiveDesigner == Designer) {
-    FActiveDesigner.Reset();
-    FActiveDesignRoot.Reset();
-  }
+  // The active designer is deactivated in full, so DesignerDeactivated fires and the palette
+  // context is cleared. This comes after the loop, so handlers no longer find the designer in the
+  // list. Testing FActiveDesigner first keeps a null Designer from matching when none is active.
+  if (FActiveDesigner && FActiveDesigner == Designer) DeactivateDesigner();
 }
 
 bool TDesigners::DesignerActive() {
@@ -148,7 +151,9 @@
   // RootActivated fires only for a root that supports IInternalRoot.
   if (IPtr<IInternalRoot> Internal = Supports<IInternalRoot>(Root))
     RootActivatedSink().Send(nullptr, Internal->GetCustomModule());
-  if (DesignerChanged)
+  // A RootActivated handler may have activated another designer, or deactivated this one. The
+  // environment is then not told of Designer, which would replace the newer state with an old one.
+  if (DesignerChanged && FActiveDesigner == Designer)
     if (IPtr<IDesignEnvironment> Env = Designer->GetEnvironment())
       Env->DesignerActivated(IPtr<IInterface>(Designer));
 }
@@ -159,8 +164,10 @@
   const bool WasSet = bool(FActiveDesigner);
   FActiveDesigner.Reset();
   FActiveDesignRoot.Reset();
+  // Cleared before the handlers run: a handler may activate another designer, whose context must
+  // stay set, and a handler that throws must not leave the old context behind.
+  SetPaletteContext(SNativeDesignerActive, false);
   if (WasSet) DesignerDeactivatedSink().Send(nullptr);
-  SetPaletteContext(SNativeDesignerActive, false);
 }
 
 void TDesigners::RootGone(const IPtr<IRoot>& Root) {
@@ -273,11 +280,16 @@
   // when no package or service exists.
   TDesignerSinks* S = CurrentPackageService<TDesignerSinks>();
   if (!S) return;
+  // Read before the list is released.
+  const bool WasActive = S->Designers && S->Designers->GetActiveDesigner();
   S->Designers.Reset();
   S->RootActivated.Clear();
   S->ComponentRenamed.Clear();
   S->ActiveRootModified.Clear();
   S->DesignerDeactivated.Clear();
+  // DesignerDeactivated is not sent at package end; only the palette learns that the designer is
+  // gone.
+  if (WasActive) SetPaletteContext(SNativeDesignerActive, false);
 }
 
 }  // namespace formwright
